In the deal editor, once 31 of the 32 cards are placed, the last card can only go to one slot. The player must still select the group that holds that slot and click the card. With any other group selected, the click does nothing. When placing a card leaves one card in the pack and one empty slot, that last card should go there by itself, so the deal can be validated straight away. Removing a card must not trigger this, and the dealer's NON slot must stay as it is.

Today place puts exactly one card in a slot. Its loop skips slots whose content is not 0, writes code(s, r) into the first free one, sets rg to true and returns. Nothing looks at what remains afterwards. The comment just above says that a full group, or one whose free slot holds Non, leaves the card in the pack. That rule makes sense while there is a choice to make, but it is a nuisance for the 32nd card, because only one slot can take it and the player has to find that slot's group first.

Take an editor where slots 4 and 20 are the only empty ones, the pack still holds 46 and 47, and the selected group is the one containing slot 4. Calling place(4, 6) gives carte[4] == 46 today and leaves carte[20] at 0, so placee[4][7] is false and complete returns false. Clicking 47 next with the same group selected changes nothing, since that group is now full. With the new behaviour, the same place(4, 6) also writes 47 into carte[20] and marks it in placee, so complete returns true after that single call.

The step belongs in place, right after the card is recorded, because that is when the player's choice makes the rest of the deal certain. Doing it in valide would be worse: the header promises an empty string and no effect when a card is missing, and a deal should not change at the moment it is read out. Doing it in retire would be absurd, since a card taken off a full table would jump straight back. Moving joueurchoix to the group with room would still cost a click, and it would change the player's selection without being asked.

The condition needs two facts, not one: exactly one card is in the pack, and exactly one slot holds 0. Normally they go together, but not always. If a rigged deal repeats a card, the two copies occupy two slots. Suppose 10 stands twice, 47 is missing and the table is full. After retire on one copy of 10, the pack shows both 10 and 47 while one slot is free. Calling place(4, 7) fills that slot and leaves 10 as the only card in the pack, with no empty slot. seul_vide then returns -1 and nothing more is written.

The opposite case is a Composition that has not been charged. Its carte array starts with 33 zeros and no Non marker, so after 31 placements two slots are empty. There is no forced move there, and seul_vide returns -1 as soon as it meets the second empty slot. The marker itself is safe, because Non is -1 and the search only accepts 0. The dealer's slot is therefore neither counted as empty nor overwritten.

complete already walks the four suits and eight ranks to see whether a card is missing. Since place now needs the same walk, I move it into reste_de, which returns how many cards are left and the last one it meets. complete becomes a comparison of that count with 0, and its answer is the same for any content of placee. When the count is 1, the card it returns is necessarily the missing one. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Callers will notice that one call to place can now fill two slots. The screen probably draws from carte and placee, in which case the second card appears without further work, but that still has to be checked. A caller that goes on to place the last card explicitly should be unaffected, because place does nothing for a card that already stands in a slot. I also extend the opening comment, which describes how the two tables are kept, so that it mentions this second write.

A test should charge an empty deal, place 30 cards and check that two slots are still empty, then place the 31st and expect complete to hold and valide to return 64 characters. It should also retire one card from that full table and expect complete to be false, with the slot still empty. A third case should cover the repeated card, checking that no slot is overwritten when the pack holds one card but the table has no room. An uncharged Composition with 31 cards should stay incomplete.

@@ -4,6 +4,7 @@
  * slots per seat (0..19), the turned card (20) and three rest slots per seat (21..32). place_non
  * leaves one rest slot as Non, so 32 cards fill 33 slots. charge rebuilds both tables from a
  * rigged-deal string through slot_de, and valide writes them back out once complete holds.
+ * When place leaves one card in the pack and one empty slot, it puts that card there too.
  */
 #include "belote_table/composition.h"
 
@@ -12,6 +13,34 @@
 namespace tlv::belote {
 
 namespace {
+
+// The cards still in the pack: how many, and the last one met (0 when there is none).
+struct Reste {
+    int nombre = 0;
+    int carte = 0;
+};
+
+Reste reste_de(const std::array<std::array<bool, 8>, 5>& placee) {
+    Reste reste;
+    for (int s = 1; s <= 4; ++s)
+        for (int r = 0; r < 8; ++r) {
+            if (placee[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)]) continue;
+            ++reste.nombre;
+            reste.carte = code(s, r);
+        }
+    return reste;
+}
+
+// The only empty slot, or -1 when there is none or more than one. Non is not an empty slot.
+int seul_vide(const std::array<int, 33>& carte) {
+    int vide = -1;
+    for (int i = 0; i <= 32; ++i) {
+        if (carte[static_cast<std::size_t>(i)] != 0) continue;
+        if (vide >= 0) return -1;
+        vide = i;
+    }
+    return vide;
+}
 
 // The two digits of a card code in a rigged deal; anything else is no card.
 int code_de(const std::string& deuxchiffres) {
@@ -68,6 +97,14 @@
         if (c != 0) continue;
         c = code(s, r);
         rg = true;
+        // The last card has no choice left: it takes the only empty slot, whatever its group. A
+        // deal that repeats a card can leave one in the pack with no slot for it.
+        const Reste reste = reste_de(placee);
+        const int vide = seul_vide(carte);
+        if (reste.nombre == 1 && vide >= 0) {
+            carte[static_cast<std::size_t>(vide)] = reste.carte;
+            placee_de(reste.carte) = true;
+        }
         return;
     }
 }
@@ -93,10 +130,7 @@
 }
 
 bool Composition::complete() const {
-    for (int s = 1; s <= 4; ++s)
-        for (int r = 0; r < 8; ++r)
-            if (!placee[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)]) return false;
-    return true;
+    return reste_de(placee).nombre == 0;
 }
 
 std::string Composition::valide() {
